The session tests exercise the logout only with the shop server down and the profile only when the answer reports no success. A logout that never contacts the server, or a fetched profile that is never stored, would therefore pass unnoticed. Cover the answered cases too. A logout must clear the token, the user and the three list caches when the server accepts it, answers 401, answers 500 or is down. When the server does answer, the request must have carried the session token. A successful profile must replace the stored user. The server-down test may be renamed.

The logout test stores a token, a user and one entry in each of three list caches, and then points the shop server at a closed port. It runs the logout and checks that all five parts are gone. That is the right test for a dead server, but it is also the only situation it looks at. The opening comment of the file says the same, since it lists "the logout with the server down".

The weakness is that a closed port records nothing. If `logout()` only deleted the local state and never sent a request, every check in that test would still hold. The same is true if it deleted the token first and then sent a request without an `Authorization` header. In both cases the device would look signed out while the server was never told which session ended.

The profile has a similar gap. `profileWithoutSuccessKeepsStoredUser` scripts an answer whose `success` is false, so it covers the case in which nothing new is stored. It says nothing about a profile that does arrive. The comment on `fetchUserProfile` in the service's header promises that the user is returned and also stored as the session's user, and that second half is easy to lose without anyone noticing.

For the logout I turn the existing test into a data-driven one with a `status` column and the rows 200, 401, 500 and 0, where 0 means that nobody listens. Separate tests for each situation would repeat the set-up of the token, the user and the three caches, as well as the five checks at the end. With rows, that set-up and those checks apply unchanged to each situation, and the server-down case stays as one of them. The test's name mentions the server being down, which would no longer be true, so it becomes `logoutEndsTheSession`. Anyone who runs that single test by name has to use the new one.

The 401 row deserves its place beside the 500 row. The base service treats a 401 to a request that carried a token as the end of the session, so the stored data is probably touched once before the logout's own deletion runs. The logout must still finish without a failure, because its header says that a failure of the POST is ignored. The 500 row takes the plainer path, where only the logout itself can clear the session.

When the server answers, I check the last recorded request: its method is `POST`, its raw path is `/api/auth/logout`, and its `Authorization` header is `Bearer tok-SECRET-1234`. Take the 200 row and imagine a logout that clears the token before it posts. The local checks would pass, because token, user and caches are all gone, but the recorded header would be empty and the comparison would fail. Under the present lines the same mistake goes through, since the closed port sees no header at all. I do not check the number of requests, because the order and content of this one request are what matter here.

The row with status 0 has no request to inspect, so the test returns before that part. I also avoid scripting a route with status 0, because that is not an HTTP status and the scripted server has no reason to accept it. The branch therefore either points at the closed port or registers the route and points at the scripted server. The check that the token does not appear in the console lines stands before the return, so it covers the dead server as well.

For the profile I use the stand-in shop server and not a scripted answer. A scripted body would force me to write down the exact fields of a full user and where they sit inside `data`, and the test would then depend on my guess about that shape. The stand-in already answers a real login, so the profile request can simply follow one.

The login itself stores the user `admin`, which would make a naive test worthless: the stored user would be `admin` whether or not the profile wrote anything. So I overwrite the stored user with `cashier` between the two calls. If the profile is fetched but not stored, `getCurrentUser()` still gives `cashier` and the last comparison fails. With the documented behaviour, both the returned user and the stored one are `admin`. I compare only the user name, because it is the name used for the login, while other fields depend on the seeded data.

Nothing in the services has to change, since these expectations follow from what their headers already state. No new include is needed either, because the scripted server and the stand-in are both used in this file already. The opening comment has to follow, as it would otherwise still describe the logout as tested only with the server down.

@@ -1,6 +1,6 @@
 // The session's services over real HTTP: the directory look-up and its failures, the login
-// answer's checks and its list caches, the profile, the logout with the server down, and the
-// warm-up services against the stand-in shop server.
+// answer's checks and its list caches, the profile, the logout with the server up and down, and
+// the warm-up services against the stand-in shop server.
 #include "../common/standin_session.h"
 #include "auth_test_support.h"
 
@@ -428,6 +428,25 @@
         QCOMPARE(run(pricelists(false)).value->size(), 1);
     }
 
+    // A profile that arrives is both returned and kept as the session's user. The stand-in is asked,
+    // since it knows the user behind the token of a real login.
+    void profileReplacesStoredUser()
+    {
+        standin::StandinServer shop;
+        QVERIFY2(standintest::startAndPoint(shop, QStringLiteral("demo")), qPrintable(shop.errorString()));
+        const auto login
+            = run(AuthService().login(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("admin1234")));
+        QVERIFY2(!login.failure, qPrintable(login.failureText()));
+        // The login stored the admin already. Another user takes that place here, so the admin can
+        // only be found again below if the profile was really stored.
+        BaseApiService::storeUserData(userMap(QStringLiteral("cashier")));
+        const auto result = run(AuthService().fetchUserProfile());
+        QVERIFY2(!result.failure, qPrintable(result.failureText()));
+        QVERIFY(result.value->has_value());
+        QCOMPARE(result.value->value().username(), QStringLiteral("admin"));
+        QCOMPARE(AuthService().getCurrentUser()->username(), QStringLiteral("admin"));
+    }
+
     void profileWithoutSuccessKeepsStoredUser()
     {
         ScriptedHttpServer shop;
@@ -447,9 +466,18 @@
     }
 
     // Ending the session must not depend on the server: the token, the user and all three list
-    // caches go even when nobody answers the logout.
-    void logoutWithServerDownStillEndsTheSession()
-    {
+    // caches go whether it accepts the logout, answers with an error or is not there at all.
+    void logoutEndsTheSession_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nobody listens
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("token refused") << 401;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("server down") << 0;
+    }
+    void logoutEndsTheSession()
+    {
+        QFETCH(int, status);
         BaseApiService::storeToken(kToken);
         BaseApiService::storeUserData(userMap());
         // Fills each cache first, since otherwise the checks for missing caches at the end would
@@ -457,7 +485,14 @@
         for (const auto family : { StorageService::Family::Pricelists, StorageService::Family::Categories,
                  StorageService::Family::Promotions })
             StorageService::saveList(family, QJsonArray { QJsonObject { { QStringLiteral("id"), 1 } } });
-        useShopServer(loopback(closedPort()));
+        ScriptedHttpServer shop;
+        if (status == 0) {
+            useShopServer(loopback(closedPort()));
+        } else {
+            shop.respondJson("POST", "/api/auth/logout", status,
+                QJsonObject { { QStringLiteral("success"), status == 200 } });
+            useShopServer(shop.baseUrl().toString());
+        }
         const auto result = runVoid(AuthService().logout());
         QVERIFY2(!result.failure, qPrintable(result.failureText()));
         QVERIFY(!BaseApiService::getStoredToken());
@@ -465,6 +500,15 @@
         QVERIFY(!StorageService::hasPricelistsCache());
         QVERIFY(!StorageService::hasCategoriesCache());
         QVERIFY(!StorageService::hasPromotionsCache());
+        QVERIFY(!anyLineContains(kToken));
+        if (status == 0)
+            return; // no server, so no request to look at
+        // The server has to learn which session ends, so the token must still be there when the
+        // request goes out and be deleted only afterwards.
+        const auto request = shop.lastRequest();
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QCOMPARE(request.rawPath, QByteArray("/api/auth/logout"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + kToken.toUtf8());
     }
 
     void warmUpServicesAgainstTheStandIn()
